When a query or a watch names a link that the server does not have, the refusal only repeats the wrong name. A client that mistypes one character, or gives only the beginning of a name, has to list the links and compare them by eye. The NOT_FOUND refusal of both calls should also offer a few served names that come close to the one asked for, nearest first, with ASCII letter case ignored. When no served name comes close, or the name is empty, the refusal should read as it does today. The status code must not change, and no call may pick a link by guessing.

Query and Watch both turn the client's link name into an index with IndexOf, and both answer a negative index with NOT_FOUND and the words "no link named " followed by Printable of the name. That is correct, but it hands the client back only what the client sent. The server holds the names it serves in FNames, so it can say more at the moment of refusal at almost no cost.

The need comes from what link names are. They are the canonical text of a probe line, not short labels chosen by a person, so one wrong character or a missing tail is an easy mistake. Two mistakes seem worth recognising. One is a name that is a few characters off, and the other is a name that stops early. A pure edit distance handles the first but fails the second, because a missing tail may be many characters long. A name that begins a served name therefore counts as distance 0, and any other name is measured by edits.

I consider making IndexOf itself more tolerant, so that a near name simply resolves. I reject that. These links lead to instruments, and a command sent to the wrong one because the server guessed is far worse than a refusal. IndexOf also serves the lease streams, which call it for the link they open and word their own refusal, so a looser match would change what they accept. Only the words of the refusal change here, and the caller still has to send a served name.

I also consider listing every served name in the refusal. That is simple, but on a server with many links the message becomes long and mostly irrelevant, and the List call already exists for that purpose. Offering at most MaxOffered names, which is 3, keeps the message readable. Since only some names may fit, their order matters, so the candidates are sorted by distance with std::stable_sort, and names at equal distance keep the server's own order.

The sorting is not decoration. Suppose the server serves TTY:COM1 to TTY:COM9 and the client asks for "TTY:COM99". TTY:COM9 is one edit away and the other eight are two edits away. Taking the first three in list order would offer TTY:COM1, TTY:COM2 and TTY:COM3 and leave out the likeliest one. With the sort, the offer is TTY:COM9, TTY:COM1 and TTY:COM2.

The edit limit needs some care for short names. A flat limit of two edits would make a two-character name match any other two-character name. I therefore use the smaller of MaxEdits, which is 2, and a quarter of the wanted name's length. A name of three characters then gets no edits at all and can match only as a beginning, one of five characters gets one edit, and one of eight or more gets two. An empty name begins every served name, so DistanceTo rejects it first, and its refusal keeps today's words.

The cost has to stay small however long the client's name is, since the name comes straight from the request. The edit distance of two texts takes time proportional to the product of their lengths. But two texts whose lengths differ by more than the limit cannot be within the limit, so DistanceTo returns before it calls EditsBetween in that case. The table is then only built for a wanted name about as long as a served one. EditsBetween keeps a single row of it, because only the count is needed and not the edits themselves.

Take a server with the two links TTY:COM3 and TTY:COM4, and a query for "TTY:COM5". Under the present lines the client reads "no link named TTY:COM5". The wanted name has eight characters, so two edits are allowed, and both served names are one edit away. The new refusal reads "no link named TTY:COM5; did you mean TTY:COM3 or TTY:COM4?". Naming both is deliberate, because the server has no ground to prefer either. I join the names with " or " rather than a comma, since a link name probably contains commas itself.

With the same two links, "TTY:CMO3" is two edits from TTY:COM3 and three from TTY:COM4, so only TTY:COM3 is offered. The name "tty:com" begins both apart from letter case, so both are offered at distance 0. For "USB:7", five characters allow one edit while the lengths differ by three, so nothing is offered and the text stays "no link named USB:7", exactly as now. Ignoring ASCII case through SameTextAscii and AsciiLower probably agrees with how IndexOf compares names, so a difference in case does not count as an edit.

The wanted name still goes through Printable, because it comes from outside and may hold anything at any length. The offered names are the server's own, and I give them whole. A name cut short could not be copied into the next call, which would defeat the purpose. Showing them should reveal nothing new, since Watch already asks for the same TCallRight::Read under which, as far as I know, List hands out every name. A caller who may command can probably list as well.

Both calls should word the refusal identically, so one function, NoSuchLink, builds the whole status and each call returns it. It takes the list of names as a parameter and lives in the unnamed namespace, so the class declaration stays as it is. In Watch the refusal still comes at the first name that is not served, before the watcher subscribes. A client that compares the whole message text would notice the longer words, but the code NOT_FOUND is the part a program should rely on, and it does not change.

A test should pin the texts through both calls: a name one edit away, a name that is only the beginning of a served one, a tie that offers two names, and a far name whose message is exactly the old one. It should also cover an empty name and a very long one, both of which must give the old words. More than three near names should yield three, with the nearest first. Finally, a near name must still be refused with NOT_FOUND, so that nobody later turns the suggestion into a silent match.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "KorCon/KorLinkApi.h"
 #include "KorSpec/KorLinkSpec.h"
@@ -31,6 +35,10 @@
 constexpr auto LeaseTurnWait = std::chrono::seconds(10);
 // Lease streams on their way out beyond one per link, in all and per client.
 constexpr std::size_t SpareStreams = 4;
+// How many edits a wrong link name may be from a served one to be taken for a
+// slip, and how many served names its refusal offers at most.
+constexpr std::size_t MaxEdits = 2;
+constexpr std::size_t MaxOffered = 3;
 
 // The entry points take a command as a C string: a NUL byte would end it
 // early, and the instrument would get less than the client sent.
@@ -54,6 +62,61 @@
       context.deadline() - std::chrono::system_clock::now(), std::chrono::system_clock::duration::zero(),
       std::chrono::milliseconds(MaxTimeoutMs));
   return TLinkService::TClock::now() + std::chrono::duration_cast<TLinkService::TClock::duration>(left);
+}
+
+// The fewest characters to change, leave out or put in that make one text the
+// other, apart from ASCII letter case.
+std::size_t EditsBetween(std::string_view a, std::string_view b)
+{
+  // For the part of `a` gone through: the edits to each beginning of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (AsciiLower(a[i]) == AsciiLower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// How far the served `name` is from `wanted`: 0 when it begins with `wanted`,
+// otherwise the edits between them; nothing when it is too far to be meant.
+std::optional<std::size_t> DistanceTo(const std::string& name, const std::string& wanted)
+{
+  if (wanted.empty())
+    return std::nullopt;
+  if (SameTextAscii(std::string_view(name).substr(0, wanted.size()), wanted))
+    return std::size_t{0};
+  const std::size_t most = std::min(MaxEdits, wanted.size() / 4);
+  // Spares the comparison for a name of any length a client may send.
+  if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > most)
+    return std::nullopt;
+  const std::size_t edits = EditsBetween(name, wanted);
+  if (edits > most)
+    return std::nullopt;
+  return edits;
+}
+
+// The refusal of a name that no link has, with the served names close to it,
+// the nearest first.
+grpc::Status NoSuchLink(const std::vector<std::string>& names, const std::string& wanted)
+{
+  std::vector<std::pair<std::size_t, const std::string*>> offered;
+  for (const std::string& name : names)
+    if (const auto distance = DistanceTo(name, wanted))
+      offered.emplace_back(*distance, &name);
+  std::stable_sort(offered.begin(), offered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string words = "no link named " + Printable(wanted);
+  for (std::size_t i = 0; i < std::min(offered.size(), MaxOffered); ++i)
+    words += (i == 0 ? "; did you mean " : " or ") + *offered[i].second;
+  if (!offered.empty())
+    words += '?';
+  return {grpc::StatusCode::NOT_FOUND, words};
 }
 
 } // namespace
@@ -294,7 +357,7 @@
                                                     " is not between 0 and " + std::to_string(MaxReceive)};
   const int32_t index = IndexOf(request->link());
   if (index < 0)
-    return {grpc::StatusCode::NOT_FOUND, "no link named " + Printable(request->link())};
+    return NoSuchLink(FNames, request->link());
   try {
     FLeases.CheckFree(index);
     const TClock::time_point limit = SteadyLimit(*context);
@@ -366,7 +429,7 @@
   for (const std::string& name : request->links()) {
     const int32_t index = IndexOf(name);
     if (index < 0)
-      return {grpc::StatusCode::NOT_FOUND, "no link named " + Printable(name)};
+      return NoSuchLink(FNames, name);
     links.insert(index);
   }
   const auto watcher = FWatchHub.Subscribe(std::move(links), [context] { context->TryCancel(); });
